Revivals, stat buffs, and enemy debuffs and drains on party members are announced as successful even when resistance leaves an amount of zero or less. A debuff can then strengthen its victim, and a revived member can stay at 0 hit points. These cases should change nothing and show the no-effect message.

In partyEffect, the 'R' branch checks only that the target is at 0 hit points, then assigns n and shows CameTo. The stat branch passes n to changeStats and shows the raised line without looking at n. In enemySpellOnMember, the branch for stat letters, 'X' and 'Z' needs only a won coin flip before it acts, and a stat letter passes -n to changeStats. None of these places considers that resistance may have reduced n to 0 or below.

The enemy debuff is the worst case. If a spell's amount is 20 and the member's resistance takes off 30, n is -10. The call then receives +10, so a speed of 12 becomes 22 while the player reads that it was lowered. With the new check, the speed stays at 12 and the no-effect line appears. For a revival, n = 0 currently leaves the member at 0 hit points under a CameTo line; it will report no effect instead. An n of 1 still revives.

I put the checks in the individual branches instead of rejecting a low n once for the whole function. Curing a condition does not use the amount, so a cure spell with power 0 has to keep working. Clamping n to 0 would stop the reversed debuff, but it would still announce a change that did not happen. In the enemy branch I test n after oneInTwo, so the flip is drawn whatever n is. Later draws therefore keep their place in the random sequence. Drains share that check, since an amount of 0 or less probably takes nothing from the member anyway.

A revival or buff whose own power is 0 also gets the no-effect line now, which is accurate. Tests should pin down a debuff with n below 0, a drain with n at 0, and a revival and a buff at n = 0, checking both the line and the unchanged values. The debuff test should also confirm that the coin flip is still consumed.

@@ -400,9 +400,10 @@
 
     const std::string noEffect = about(ctx, Message::NoEffect, t.name);
     // 'R' works only on a member at 0 hit points and sets their hit points to n, not to maximum. A
-    // member with any hit points gets the no-effect line.
+    // member with any hit points gets the no-effect line. So does a fainted member when n is 0 or
+    // less, because they would come to without any hit points.
     if (letter == 'R') {
-        if (t.hp != 0)
+        if (t.hp != 0 || n <= 0)
             return say(noEffect);
         t.hp = n;
         return say(about(ctx, Message::CameTo, t.name));
@@ -419,6 +420,9 @@
         return say(about(ctx, c->cure, t.name));
     }
     if (const StatLetter* s = statLetter(letter)) {
+        // A buff resisted down to 0 or less raises nothing, and a negative n would lower the stats.
+        if (n <= 0)
+            return say(noEffect);
         // Raises the member's battle stats, not the character record, by n with no cap.
         changeStats(statsOf(ctx, target), *s, n);
         return say(about(ctx, s->raised, t.name));
@@ -573,7 +577,10 @@
     }
     const StatLetter* s = statLetter(letter);
     if (s || letter == 'X' || letter == 'Z') {
-        if (!oneInTwo(ctx))
+        // The member's resistance can leave n at 0 or below. Lowering a stat by a negative n would
+        // raise it, and a drain would take nothing, so both give the no-effect line. The coin flip
+        // comes first, so it is drawn whatever n is.
+        if (!oneInTwo(ctx) || n <= 0)
             return say(noEffect);
         if (s) {
             changeStats(statsOf(ctx, target), *s, -n);
